Several kit car tests can pass while the car is wrong. Some checks accept a value that was there before the call they test: red equals the car's default colour, and brake, steering and rear torque results may be left over from an earlier frame or case. Others read one wheel of a pair, steer to one side, or tap C too briefly to tell a press from a held key. Make these tests fail when the behaviour they name is broken, including torque on both sides of top speed and wheel placement without control. The car itself stays unchanged.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. Several of them run `world.frame(kFrame)` so that input settles, then set `speed` and call one method of the car directly. The car's own hooks run in that frame too, and they probably go through the same methods. The values that the test reads afterwards may therefore already be right before the direct call happens.

The tint check is the plainest example. The start test expects `c.color.r` to be 1, but the `color` field of the car defaults to opaque white, and the kit's brake lights are tinted with red 1, green 0 and blue 0. A start hook that never took the tint would leave 1, 1, 1, and the present check would pass. With green and blue expected to be 0, that same white car fails. I leave alpha out of this check, because alpha carries the brake state and has changed by then.

`HandBrake()` shows the leftover problem with concrete values. Take the case at 0.9 km/h and suppose the method did nothing at all. The frame before it has probably braked the standing car already, so `braked` is true, alpha is 1 and the rear brake torque is `maxBrakeTorque`. The front left wheel keeps the 7 it was given, which is what the case expects. Every present check in that case passes without the call doing anything.

The remedy is to put each result into a wrong state between the frame and the call. I set `braked` to the opposite of the expectation, alpha to 0.25 and all four brake torques to 7. An empty `HandBrake()` then leaves `braked` false, alpha 0.25 and 7 on the rear wheels, and the 0.9 km/h case fails on each of them. The front left wheel already relies on 7 as a marker, so extending it to the other three wheels keeps to the idiom of the test.

Steering has the same weakness, and there the order of the table alone is enough to show it. The cases at 162 and 300 km/h both expect 1 degree, and no frame runs between them. If `SteerWheelControl()` did nothing at 300, the wheels would still hold 1 from the call before and the case would pass. Setting both front wheels to 90 before each call closes that hole, since no case expects 90.

The steering test also turns only to the right. A car that lost the sign of the axis would pass it. I run the same table with the axis at 1 and then at -1, so 81 km/h must give 16.5 on one side and -16.5 on the other. The axis is smoothed, and going from one lock to the other covers twice the distance of going from the centre. I therefore run 60 frames for each side instead of 30, which leaves room for the full swing.

For the drive torque I mark the rear wheels with 7 immediately before `control()`. I do not mark the front wheels in that way. Without four-wheel drive the method may leave them alone, and the test clears them earlier for exactly that reason. What is missing at the front is a check on `WheelFrontRight`: only the left one is read, so four-wheel drive that reached one front wheel would go unnoticed.

The top speed test looks at a single point. At the square root of 5000, about 70.7 km/h, it expects `c.torque` to be near 0, and 0 is also the default of that field. One zero says little about a curve. At 60 km/h the drag is 0.2 × 3600 = 720, which leaves 280, and at 80 km/h it is 1280, which gives -280. With those two speeds the test shows that the torque passes through zero there.

In that test I also read both rear wheels, because `torque` is only a field of the car and the wheels are what move it. All three values are set to 7 first, and 7 lies well outside the tolerance of 0.5 around any expected torque. One frame is enough to settle the throttle, since the axis does not change between the three speeds. Speed and drag are then set directly before each call, as they are today.

The anchor test presses C for exactly one frame. A car that advanced on every frame with the key down would also move by one anchor and pass. Holding the key for three frames separates the two readings. A car that reacts to the press moves from 0 to 1, while one that reacts to the held key moves three times and is back at 0. I compare after the release, as now, so the test does not fix which frame of the hold makes the switch.

The test of the uncontrolled car compares the torque with `last`, but it does not establish that `last` is anything but 0. If the throttle had never reached the wheels, 0 would equal 0 and the test would pass. An `ASSERT_GT` stops the test there, because the comparison that follows means nothing without a driving car. I also compare the rear right wheel with `last`, since both rear wheels are given the same torque.

The same test checks the placement of the front left model only. In the kit each model starts at the same local spot as its collider, so a model that was never placed begins close to the right answer. I raise all four models by one metre once control is off, and then expect each to be back where its `WheelCollider` reports the wheel. A model that is not placed stays off by roughly that metre, far outside the tolerance of 1e-4. I move them in height only, which is the smallest disturbance that does the job.

I considered dropping the frame before each direct call instead, so that no earlier step could leave a result behind. That does not work well, because the frame is what lets the input reach the car. A fresh car for each case would not help either, as its first frame would leave the same values again. Overwriting the results costs a line or two and states the intention where it matters.

All of this stays inside the tests, and the existing expectations and tolerances remain. What the new checks rest on follows from the formulas in the comments and from the symmetry of the car. The one assumption to confirm when the tests run is that the right-hand wheels and the left lock really mirror what is checked today. If one of them does not, that is a fault in the car which these tests ought to show.

@@ -30,7 +30,11 @@
     EXPECT_FALSE(c.cams[1]->activeSelf());
     EXPECT_FALSE(c.cams[2]->activeSelf());
     EXPECT_FALSE(c.hands->activeSelf());
+    // Red is 1 in the car's default white as well, so only green and blue show that the tint was
+    // taken from the brake lights. Alpha is left out, because it carries the brake state.
     EXPECT_FLOAT_EQ(c.color.r, 1);
+    EXPECT_FLOAT_EQ(c.color.g, 0);
+    EXPECT_FLOAT_EQ(c.color.b, 0);
 }
 
 TEST_F(KitCarTest, DriveTorqueFollowsThrottleReverseLimitAndDrag) {
@@ -59,24 +63,45 @@
         // control() reads them.
         c.speed = k.speed;
         c.Fdrag = c.Cdrag * k.speed * k.speed;
+        // The car's own step may have left the expected torque on the rear wheels already. No case
+        // expects 7, so a match shows that this call set it.
+        c.WheelRearLeft->motorTorque = c.WheelRearRight->motorTorque = 7;
         c.control();
         EXPECT_NEAR(c.WheelRearLeft->motorTorque, k.rearTorque, 1e-3) << k.what;
         EXPECT_NEAR(c.WheelRearRight->motorTorque, k.rearTorque, 1e-3) << k.what;
         EXPECT_NEAR(c.WheelFrontLeft->motorTorque, k.frontTorque, 1e-3) << k.what;
+        EXPECT_NEAR(c.WheelFrontRight->motorTorque, k.frontTorque, 1e-3) << k.what;
     }
 }
 
 TEST_F(KitCarTest, TopSpeedIsWhereDragEatsTheWholeTorque) {
+    struct Case {
+        const char* what;
+        float speed, torque;
+    };
     // Torque is maxTorque - Cdrag × speed², which reaches zero at the square root of 1000 / 0.2 =
-    // 5000.
-    c.speed = std::sqrt(c.maxTorque / c.Cdrag);  // about 70.7 km/h
-    c.Fdrag = c.Cdrag * c.speed * c.speed;
+    // 5000. The speeds on either side show that it passes through zero there: 1000 - 0.2 × 60² =
+    // 280 and 1000 - 0.2 × 80² = -280.
+    const float top = std::sqrt(c.maxTorque / c.Cdrag);  // about 70.7 km/h
+    const Case cases[] = {
+        {"below top speed some torque is left", 60, 280},
+        {"at top speed none is left", top, 0},
+        {"above top speed drag outweighs the throttle", 80, -280},
+    };
     axis("Vertical", 1);
     world.frame(kFrame);
-    c.speed = std::sqrt(c.maxTorque / c.Cdrag);
-    c.Fdrag = c.Cdrag * c.speed * c.speed;
-    c.control();
-    EXPECT_NEAR(c.torque, 0, 0.5);
+    for (const auto& k : cases) {
+        c.speed = k.speed;
+        c.Fdrag = c.Cdrag * k.speed * k.speed;
+        // The torque field starts out at 0, which is also the value expected at top speed, so the
+        // results are set to a torque that no case expects.
+        c.torque = 7;
+        c.WheelRearLeft->motorTorque = c.WheelRearRight->motorTorque = 7;
+        c.control();
+        EXPECT_NEAR(c.torque, k.torque, 0.5) << k.what;
+        EXPECT_NEAR(c.WheelRearLeft->motorTorque, k.torque, 0.5) << k.what;
+        EXPECT_NEAR(c.WheelRearRight->motorTorque, k.torque, 0.5) << k.what;
+    }
 }
 
 TEST_F(KitCarTest, StandingOrHoldingJumpBrakesAndLightsTheBrakeLights) {
@@ -98,14 +123,24 @@
     for (const auto& k : cases) {
         engine::InputFeed::setButton("Jump", k.jump);
         world.frame(kFrame);
-        c.WheelFrontLeft->brakeTorque = 7;  // shows whether the front brakes were touched
+        // The car may have braked by itself in that frame. Its results are overwritten with wrong
+        // ones, so that the checks see what this call does and not what the frame left behind.
+        c.braked = !k.braked;
+        c.color.a = 0.25f;
+        c.WheelRearLeft->brakeTorque = c.WheelRearRight->brakeTorque = 7;
+        // On the front wheels the 7 shows whether their brakes were touched.
+        c.WheelFrontLeft->brakeTorque = c.WheelFrontRight->brakeTorque = 7;
         c.speed = k.speed;
         c.HandBrake();
         EXPECT_EQ(c.braked, k.braked) << k.what;
         EXPECT_FLOAT_EQ(c.color.a, k.alpha) << k.what;
-        EXPECT_FLOAT_EQ(c.WheelRearLeft->brakeTorque, k.braked ? c.maxBrakeTorque : 0) << k.what;
+        const float rear = k.braked ? c.maxBrakeTorque : 0;
+        EXPECT_FLOAT_EQ(c.WheelRearLeft->brakeTorque, rear) << k.what;
+        EXPECT_FLOAT_EQ(c.WheelRearRight->brakeTorque, rear) << k.what;
         // Without four-wheel drive the front brakes are only ever released.
-        EXPECT_FLOAT_EQ(c.WheelFrontLeft->brakeTorque, k.braked ? 7 : 0) << k.what;
+        const float front = k.braked ? 7 : 0;
+        EXPECT_FLOAT_EQ(c.WheelFrontLeft->brakeTorque, front) << k.what;
+        EXPECT_FLOAT_EQ(c.WheelFrontRight->brakeTorque, front) << k.what;
     }
 }
 
@@ -124,15 +159,22 @@
     // The lock falls in a straight line from 32° at rest to 1° at 162 km/h and stays there. Half
     // way, at 81, it is 32 - 31 / 2 = 16.5.
     const Case cases[] = {{0, 32}, {81, 16.5f}, {162, 1}, {300, 1}};
-    axis("Horizontal", 1);
-    for (int f = 0; f < 30; ++f) world.frame(kFrame);  // the smoothed axis reaches full lock
-    for (const auto& k : cases) {
-        // Set after the frames and right before the call, so the car's own step cannot replace the
-        // speed under test.
-        c.speed = k.speed;
-        c.SteerWheelControl();
-        EXPECT_NEAR(c.WheelFrontLeft->steerAngle, k.expectedAngle, 0.01) << k.speed << " km/h";
-        EXPECT_FLOAT_EQ(c.WheelFrontRight->steerAngle, c.WheelFrontLeft->steerAngle);
+    const float sides[] = {1, -1};  // right, then left
+    for (const float side : sides) {
+        axis("Horizontal", side);
+        // The smoothed axis reaches full lock, also when it comes from the opposite one.
+        for (int f = 0; f < 60; ++f) world.frame(kFrame);
+        for (const auto& k : cases) {
+            // Set after the frames and right before the call, so the car's own step cannot replace
+            // the speed under test.
+            c.speed = k.speed;
+            // No case expects 90, so an angle left by the case before cannot pass for this one's.
+            c.WheelFrontLeft->steerAngle = c.WheelFrontRight->steerAngle = 90;
+            c.SteerWheelControl();
+            EXPECT_NEAR(c.WheelFrontLeft->steerAngle, side * k.expectedAngle, 0.01)
+                << k.speed << " km/h, axis " << side;
+            EXPECT_FLOAT_EQ(c.WheelFrontRight->steerAngle, c.WheelFrontLeft->steerAngle);
+        }
     }
 }
 
@@ -142,7 +184,9 @@
     const int expected[] = {1, 2, 0, 1};
     for (int press : expected) {
         engine::InputFeed::setKey(Key::C, true);
-        world.frame(kFrame);
+        // Held for three frames, which still is one press. A car that moved on in each of them
+        // would be back on the anchor it came from.
+        for (int f = 0; f < 3; ++f) world.frame(kFrame);
         // The key is released for a whole frame so that the next round counts as a new press and
         // not as one held key.
         engine::InputFeed::setKey(Key::C, false);
@@ -174,18 +218,36 @@
     axis("Vertical", 1);
     world.frame(kFrame);
     const float last = c.WheelRearLeft->motorTorque;
+    // With a torque of 0 the comparison below would also hold for a car that never drove.
+    ASSERT_GT(last, 0);
     c.controlled = false;
+    struct Wheel {
+        const char* what;
+        Ref<GameObject>& model;
+        Ref<WheelCollider>& collider;
+    };
+    const Wheel wheels[] = {
+        {"front left", c.wheelFL, c.WheelFrontLeft},
+        {"front right", c.wheelFR, c.WheelFrontRight},
+        {"rear left", c.wheelRL, c.WheelRearLeft},
+        {"rear right", c.wheelRR, c.WheelRearRight},
+    };
+    // Lifted out of place, so that a model found at its wheel was put there with control off.
+    for (const auto& w : wheels) w.model->transform.localPosition.y += 1;
     // The throttle is turned round while control is off; a car still listening would change its
     // torque within these five frames.
     axis("Vertical", -1);
     for (int f = 0; f < 5; ++f) world.frame(kFrame);
     EXPECT_FLOAT_EQ(c.WheelRearLeft->motorTorque, last);
-    Vec3 p;
-    Quat r;
-    c.WheelFrontLeft->GetWorldPose(p, r);
-    // The model must sit where its wheel collider reports the wheel, so placing the wheels does
-    // not depend on control.
-    EXPECT_NEAR(glm::length(c.wheelFL->transform.position() - p), 0, 1e-4);
+    EXPECT_FLOAT_EQ(c.WheelRearRight->motorTorque, last);
+    for (const auto& w : wheels) {
+        Vec3 p;
+        Quat r;
+        w.collider->GetWorldPose(p, r);
+        // The model must sit where its wheel collider reports the wheel, so placing the wheels
+        // does not depend on control.
+        EXPECT_NEAR(glm::length(w.model->transform.position() - p), 0, 1e-4) << w.what;
+    }
 }
 
 }  // namespace
